The out-of-memory GUI tests handle their own failures badly. A failed assertion in the dialog-box test leaves its local dialog service installed after the test ends. An exception that escapes a click leaves the allocation seam armed. A modal box that should not have come up is closed without a word. These faults should stay inside their test, and an unexpected box should fail it and show its text. The tests should also pin down the recorded text of a plain out-of-memory failure, and that thread start failures are told one by one, never counted as out of memory, with the control usable afterwards.

These tests check what the program does when something goes wrong, so they need to behave well when something goes wrong in them. Three places fall short. The dialog service is restored only by the last statement of the box test, the allocation seam is turned off only if `pressandrelease` returns normally, and the `closer` timer dismisses an unexpected modal box without leaving any trace. Two expectations about messages are also weak or missing.

The first problem is a lifetime one. The box test creates a local `Tqtdialogs qt`, calls `setdialogs(&qt)`, and restores `previous` at the very end. Between the two stands `ASSERT_NE(box, nullptr)`, and a fatal gtest assertion returns from the test body. `setdialogs` does not own the service, so after such a return the installed pointer probably still refers to a destroyed object, unless the destructor of `Tqtdialogs` clears it, which I would have to check. The next code to call `dialogs()` could then crash, far from the assertion that really failed.

I solve this with a small scope class, `Tinstalled`, which remembers the current service, installs the given one, and restores the old one in its destructor. It is declared right after `qt`, so it is destroyed before `qt` and the service in force never outlives its object. `Tdialogrecorder` already has the same idea for the recording service, but it installs itself and cannot install a `Tqtdialogs`. Turning the assertions into expectations would be worse, because the test would go on to dereference a null `box`.

The second problem is in `Toption::click`. It calls `failalloc::disarm()` after `pressandrelease(box)`, so an exception that passes through event handling skips the call. That is exactly the regression these tests exist to catch, and it would leave the seam armed while gtest tries to report the exception. The header of the seam already offers `failalloc::Tdisarm`, which turns it off however the scope ends. Declaring one before the event is sent covers the normal and the exceptional exit alike.

To take a concrete case, suppose `inarow` is 1000 and `Tapplication::notify` lets the `std::bad_alloc` through. With the present lines, control never reaches `disarm()`, and whatever is left of the 1000 failing allocations hits the code that handles the exception next. With the guard, unwinding out of `click` turns the seam off first, so the report of the failure has memory to work with. When no exception escapes, `click` does what it does today.

The third problem is the `closer` lambda. It exists so that a box waiting for an answer cannot hang the test, and it rightly leaves `box` alone. But it calls `m->close()` on any other modal widget and says nothing. If a failed handler raised a second, blocking error dialog as well as showing `box`, the timer would close that dialog and the surrounding checks could still pass. The test would then have hidden the very behaviour its comment warns about.

I keep the closing, because a hanging test is worse than a failing one, and I add a counter, `waited`, together with the text of the last message box closed. The obvious alternative is `ADD_FAILURE()` directly in the lambda. I avoid it because a blocking box can be running its own event loop inside `option.click()`, while the seam is still armed, and building a gtest failure message allocates. Incrementing an integer needs no allocation, and reading the text of a `QMessageBox` into a `QString` should not go through `operator new`. The check itself runs at the end of each round, when the seam is off.

For example, if a stray box with the text "Not enough memory for this computation" comes up in one round, today it disappears at a timer tick and nothing mentions it. With the new check `waited` is at least 1, and `EXPECT_EQ(waited, 0)` fails with that text in its message. The counter goes back to 0 after each round, so one stray box is not blamed on the following values of `n`. A modal widget that is not a `QMessageBox` still counts, only without a text. Both variables are declared before the timer, so they outlive the lambda that refers to them.

The thread start test has a gap of a different sort. It clicks once and compares `rec.errors()` with a single `threadstartmessage`. It does not show that a second failure is told as well, or that the control still works afterwards. I give `Toption` a `nothread` flag so that its handler can throw `Tthreadstartfailure`, and the test reuses it. The check after the first click stays as it is, a second click must give two messages, and a successful click must raise `computed` to 3 without adding another error. `rec.outofmemories()` must be 0, so that a thread failure cannot pass for a memory failure.

The other gap is the text of an ordinary out-of-memory failure. The recording service counts each such message and records it as an error only when there is memory to do so, which makes the text an unsafe thing to check while allocations are failing. I therefore let an `inarow` of 0 mean that the seam is not armed at all, and the handler simply throws `std::bad_alloc`. That explicit condition is better than passing a count of 0 to `failat`, whose documentation does not say what 0 means. Two clicks must then give a count of 2 and two errors, each equal to `outofmemorymessage`.

None of this asks the program for new behaviour. The new expectations follow from what the dialog header promises for the recorder and from `Tapplication` ending a failed handler with its message. The one that deserves a look on a slow machine is the stray box check, since it depends on a timer, but a late tick can only miss a box that closes by itself. It cannot invent one, because the lambda counts only an active modal widget other than `box`.

@@ -36,28 +36,48 @@
 
 // An option whose handler runs out of memory on the clicks it is told to,
 // with the `inarow` allocations that follow (those of the message's path)
-// failing too.
+// failing too (none when it is 0). With `nothread` the handler meets a
+// thread that cannot be started instead.
 struct Toption {
     QCheckBox box{QStringLiteral("Bootstrap")};
     int computed = 0;
     long inarow = 0;
     bool fail = true;
+    bool nothread = false;
 
     Toption() {
         QObject::connect(&box, &QCheckBox::toggled, [this](bool) {
             ++computed;
             if (!fail)
                 return;
-            failalloc::failat(1, failalloc::Tthreads::caller, inarow);
+            if (nothread)
+                throw Tthreadstartfailure();
+            if (inarow > 0)
+                failalloc::failat(1, failalloc::Tthreads::caller, inarow);
             throw std::bad_alloc();
         });
         box.show();
     }
-    // One click; the seam is off again when the event has been handled.
+    // One click; the seam is off again when it ends, by an exception that
+    // the event's handling let through too.
     void click() {
+        failalloc::Tdisarm off;
         pressandrelease(box);
-        failalloc::disarm();
-    }
+    }
+};
+
+// Installs a dialog service and puts the one before it back when the scope
+// ends, by a failed ASSERT too: a test's own service must not stay in force
+// after the test.
+class Tinstalled {
+  public:
+    explicit Tinstalled(Tdialogs &service) : previous_(&dialogs()) { setdialogs(&service); }
+    ~Tinstalled() { setdialogs(previous_); }
+    Tinstalled(const Tinstalled &) = delete;
+    Tinstalled &operator=(const Tinstalled &) = delete;
+
+  private:
+    Tdialogs *previous_;
 };
 
 const long inarows[] = {1, 2, 3, 10, 1000};
@@ -97,8 +117,7 @@
 // takes the reserve again.
 TEST(OutOfMemory, TheBoxMadeBeforehandShowsTheMessage) {
     Tqtdialogs qt;
-    Tdialogs *previous = &dialogs();
-    setdialogs(&qt);
+    Tinstalled installed(qt);
     QMessageBox *box = qt.outofmemorybox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), outofmemorymessage);
@@ -109,11 +128,19 @@
     // A box that waited for its answer would hold the test: closed after a
     // moment, should one come up. The out-of-memory box itself is left to the
     // test, which checks it stays up: on a loaded machine a timer tick can
-    // fall between its showing and the check.
+    // fall between its showing and the check. A box closed here is only
+    // counted, since the seam may still be armed and a failure's report
+    // allocates; the check is at the end of each round.
+    int waited = 0;
+    QString waitedtext;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [box] {
-        if (QWidget *m = QApplication::activeModalWidget(); m != nullptr && m != box)
+    QObject::connect(&closer, &QTimer::timeout, [box, &waited, &waitedtext] {
+        if (QWidget *m = QApplication::activeModalWidget(); m != nullptr && m != box) {
+            ++waited;
+            if (const auto *other = qobject_cast<QMessageBox *>(m))
+                waitedtext = other->text();
             m->close();
+        }
     });
     closer.start(200);
     for (const long n : inarows) {
@@ -137,17 +164,37 @@
         EXPECT_EQ(option.computed, 3);
         QCoreApplication::processEvents();
         EXPECT_FALSE(box->isVisible());
-    }
-    setdialogs(previous);
+        EXPECT_EQ(waited, 0) << "another box waited for its answer: " << waitedtext.toStdString();
+        waited = 0;
+    }
+}
+
+// A failure with memory there for its message: each one is recorded as the
+// error it is, with the text the user reads.
+TEST(OutOfMemory, AFailureAloneIsRecordedWithItsText) {
+    Tdialogrecorder rec;
+    Toption option;
+    option.click();
+    option.click();
+    EXPECT_EQ(option.computed, 2);
+    EXPECT_EQ(rec.outofmemories(), 2);
+    EXPECT_EQ(rec.errors(), std::vector<std::string>(2, outofmemorymessage));
 }
 
 // A thread the system would not start, met by an event's handler, ends the
-// handler with its message, as running out of memory does.
+// handler with its message, as running out of memory does: each time, not
+// taken for a lack of memory, and the control works again afterwards.
 TEST(OutOfMemory, AThreadThatCannotStartEndsTheHandlerWithItsMessage) {
     Tdialogrecorder rec;
-    QCheckBox box(QStringLiteral("Compute"));
-    QObject::connect(&box, &QCheckBox::toggled, [](bool) { throw Tthreadstartfailure(); });
-    box.show();
-    pressandrelease(box);
+    Toption option;
+    option.nothread = true;
+    option.click();
     EXPECT_EQ(rec.errors(), std::vector<std::string>{threadstartmessage});
-}
+    option.click();
+    EXPECT_EQ(rec.errors(), std::vector<std::string>(2, threadstartmessage));
+    EXPECT_EQ(rec.outofmemories(), 0);
+    option.fail = false;
+    option.click();
+    EXPECT_EQ(option.computed, 3);
+    EXPECT_EQ(rec.errors().size(), 2u);
+}
